The broadcast history spends its limits on texts that a replay does not need. A text without a usable timestamp is stored although `history_since` never returns it, and a text stored twice with the same timestamp takes two places and is replayed twice. Both can push out changes that a returning device still has to catch up on. Please let the history hold only texts that can be replayed, and an identical text with the same timestamp only once. Setting `history_max_texts` or `history_max_bytes` to zero should also switch the history off, where today one text is still kept.

The history exists for one reader, `history_since`, which hands a device the texts it missed. That function takes a text only if it has a timestamp and the timestamp is greater than `since`. So whatever sits in `history_` without a timestamp is dead weight. It can never be returned, yet it counts towards the number of texts and towards the bytes.

The present code stores such texts knowingly. The one-argument `store_broadcast` leaves `ts` empty when the text is not JSON, is not an object or has no usable `timestamp`, and then passes it on regardless. Its comment says that the text is still stored and that `history_since` will skip it. The session code also passes the timestamp of a frame's head, which is an optional, so a device's frame without a timestamp can take the same path.

The cost appears once the history is full, because the oldest texts are dropped until the new one fits. Take `history_max_texts` as 3, with texts A, B and C stored under timestamps 10, 20 and 30. A fourth text without a timestamp arrives, and A is dropped for it. `history_since(5)` now returns B and C, although three places are paid for. With the new check the fourth text is not stored, and the same call returns A, B and C.

Repeats waste space in a similar way. Nothing in the present code compares a new text with those already held. With the same limit of 3 and the same A, B and C, storing C again under 30 drops A and leaves B, C and C. `history_since(5)` returns C twice and A not at all. A repeat is probably what a device produces when it loses its connection and sends its last change again. Under the new lines the second C is recognised, and the call returns A, B and C.

I define a repeat narrowly: equal timestamp and equal bytes. Two texts with the same timestamp but different contents are different changes and must both stay. Two texts with the same contents but different timestamps also stay, because a device that asks with a `since` between the two timestamps should still get the later one. I do not compare parsed JSON, since that would mean parsing every candidate in order to catch texts that differ only in spacing.

The repeat keeps the place of the text that is already there. Moving it to the back would protect it from being dropped for longer, but it would change the order of a replay, and the comment on `history_since` promises order of storing. Keeping the first place also means that a repeat alters nothing in the table, so returning early is enough and `history_bytes_` needs no correction.

The search has to happen under the same exclusive lock as the insertion. If I looked under a shared lock and inserted under a second one, two sessions storing the same text together could both find nothing and both insert it. The search must also come before the loop that drops old texts, because otherwise a repeat arriving at a full history would already have cost the oldest text its place.

The search is linear, and I accept that. `history_max_texts` is 500 by default, and the timestamp comparison settles nearly every candidate without touching the text. When the timestamps match, comparing the shared pointers comes next, and the bytes are compared only after that; strings of different length are unequal straight away. I walk from the newest text backwards, since a repeat most likely follows soon after the first. A hash index would need a new member that has to stay in step with the deque, which is too much for this gain.

The third part is the meaning of zero. With `history_max_texts` at 0, the condition `history_.size() >= options_.history_max_texts` holds for any size, so the loop stops only when the history is empty, and the new text is then stored anyway. With `history_max_bytes` at 0, any text that is not empty is larger than the limit, and the comment says that such a text is kept alone. Either way a hub set to keep nothing keeps its latest text and replays it.

I treat zero in either limit as off, through one small helper that both overloads use. The one-argument overload asks it first because parsing a large text for a history that is off is wasted work. The two-argument overload asks it too, since sessions call that one directly. I leave the rule for a text larger than a non-zero byte limit as it is: that text still empties the history and is kept alone, because dropping it would hide a change from the next replay.

Reading the timestamp moves into a helper of its own in an unnamed namespace. The nested conditions in the `try` block become early returns that all answer `nullopt`, and the same exception type is caught as before. Which texts count as having a timestamp therefore does not change. The header declares both overloads as they stand, so callers need no adjustment, and the helpers stay private to this translation unit.

In `history_since` the test for a missing timestamp becomes pointless, because the two-argument overload now turns such texts away before it takes the lock, and the other overload goes through it. I drop the test and state the guarantee beside the loop, so that a later reader knows what the dereference relies on. The strict comparison stays, so a device that passes the timestamp of its latest text still does not get that text again.

Two effects are worth knowing. A text that was dropped for space and arrives again is stored as new, since there is nothing left to compare it with; that is right, because a replay would otherwise lack it. And none of this concerns live delivery: `send_to_others` is a separate call by the session, so a text that is not stored can still reach the connected devices.

Tests should pin down the example with a limit of 3 in both forms, once with a text without a timestamp and once with a repeated C, and expect A, B and C from `history_since(5)`. Further cases are equal timestamps with different texts, and equal texts with different timestamps, where both must come back. The one-argument overload deserves a case with text that is not JSON. Finally, each limit set to zero on its own should give an empty replay after a text with a timestamp is stored.

@@ -3,9 +3,13 @@
  * after its lock is released. A device record lives in a list that keeps its order, with an index
  * from token to list position, and both change together under one lock. The connection table maps
  * a token to the session that holds it now. Work that involves sessions first copies or moves
- * their pointers out under the lock and acts on them afterwards.
+ * their pointers out under the lock and acts on them afterwards. The broadcast history holds only
+ * texts that a replay can return, and an identical text with the same timestamp only once, so its
+ * limits are spent on what a returning device may have missed.
  */
 #include "hub/hub_state.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 #include "hub/protocol.hpp"
 
 namespace kestrova::hub {
+
+namespace {
+
+// A limit of zero, of either kind, switches the broadcast history off.
+bool keeps_history(const HubOptions& options) {
+    return options.history_max_texts > 0 && options.history_max_bytes > 0;
+}
+
+// The top-level `timestamp` member of a broadcast text. nullopt when the text is not JSON, is not
+// an object, or has no usable timestamp.
+std::optional<std::int64_t> timestamp_of(const std::string& text) {
+    try {
+        const auto j = nlohmann::json::parse(text);
+        if (!j.is_object()) return std::nullopt;
+        const auto it = j.find("timestamp");
+        if (it == j.end()) return std::nullopt;
+        return as_int64(*it);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // options_ is declared before the other members, so it is filled by the time they read it; the
 // parameter is moved from by then.
@@ -207,25 +234,27 @@
 }
 
 void HubState::store_broadcast(const Text& text) {
-    std::optional<std::int64_t> ts;
-    // Text that is not JSON, or has no usable timestamp, is still stored, but history_since will
-    // skip it.
-    try {
-        auto j = nlohmann::json::parse(*text);
-        if (j.is_object()) {
-            auto it = j.find("timestamp");
-            if (it != j.end()) ts = as_int64(*it);
-        }
-    } catch (const nlohmann::json::exception&) {
-    }
-    store_broadcast(text, ts);
+    // Asked here as well as below, so that no text is parsed for a history that is off.
+    if (!keeps_history(options_)) return;
+    store_broadcast(text, timestamp_of(*text));
 }
 
 void HubState::store_broadcast(const Text& text, std::optional<std::int64_t> ts) {
+    // history_since selects by timestamp, so a text without one could never be replayed. Storing
+    // it would only push out texts that can.
+    if (!ts || !keeps_history(options_)) return;
     std::unique_lock lock(history_mu_);
-    // Drops the oldest texts until the new one fits both limits. With a limit of 3 texts and 3
-    // held, one goes. A text larger than the byte limit empties the history and is then kept
-    // alone.
+    // A text that is already held under the same timestamp keeps its first place and is not stored
+    // again. This comes before the loop below, so a repeat costs no older text its place. The
+    // search starts at the newest text, since a repeat most likely follows soon after the first,
+    // and it compares the bytes only when the timestamps are equal.
+    const bool repeated = std::any_of(history_.rbegin(), history_.rend(), [&](const Stored& s) {
+        return s.timestamp == ts && (s.text == text || *s.text == *text);
+    });
+    if (repeated) return;
+    // Drops the oldest texts until the new one fits both limits, neither of which is zero here.
+    // With a limit of 3 texts and 3 held, one goes. A text larger than the byte limit empties the
+    // history and is then kept alone.
     while (!history_.empty() && (history_.size() >= options_.history_max_texts ||
                                  history_bytes_ + text->size() > options_.history_max_bytes)) {
         history_bytes_ -= history_.front().text->size();
@@ -236,12 +265,14 @@
 }
 
 // The comparison is strict, so a caller that passes the timestamp of its latest text does not get
-// that text again. Results come in order of storing, not of timestamp.
+// that text again. Results come in order of storing, not of timestamp; a text that was repeated
+// comes once, at the place of its first storing.
 std::vector<Text> HubState::history_since(std::int64_t since) {
     std::shared_lock lock(history_mu_);
     std::vector<Text> out;
+    // store_broadcast turns away texts without a timestamp, so every entry has one.
     for (const auto& s : history_)
-        if (s.timestamp && *s.timestamp > since) out.push_back(s.text);
+        if (*s.timestamp > since) out.push_back(s.text);
     return out;
 }
 
